Checking whether an edge is one of the violations does too much work per violation. For each violation in the list, package names are copied and normalised in full before the first comparison, even when the packages have nothing in common, and the file path is rewritten in full whenever the module texts fail. With an empty list, the edge is still normalised. A diagram asks this question for many edges against the whole list, so the cost grows with edges times violations. Make unrelated violations cheap to reject. Every answer must stay exactly as it is today.

The place to look is edge_matches_violation. It normalises the four parts of the edge once, which is fine, and then loops over the violations. For each violation it calls normalise_for_match on violation.from.package.value_or("") and compares the result with source_package. Because value_or returns a std::string by value, the package text is copied once, and normalise_for_match then builds a second string from that copy. Only after both strings exist does the comparison run.

Most violations in a list are probably between other packages than the ones of the edge at hand, so this first comparison usually fails and both strings are thrown away. The diagram code calls is_violating_edge for a pair of blocks with the whole list, and the highlighting code calls edge_matches_violation in the same spirit. The total work is therefore the number of edges times the number of violations, with at least two temporary strings each time. Names that exceed the small buffer inside std::string also cost heap allocations.

Take an edge from my_app::ui to core::db and a violation whose from.package is "billing-service-frontend". Today the 24 characters are copied, then a second 24-character string "billing_service_frontend" is built, and only then is it found to differ from "my_app". The first character already settles the question, since b is not m. With the new comparison the first piece is "b", the start of the expected text is "m", and the test returns false without touching the rest.

The file fallback in module_matches_violation has the same shape. When the module texts fail and a file is present, it normalises the whole path, strips the .php and .rs endings, builds a second string with "::" in place of the slashes, and then compares. Two files in different directories often differ early in the path, yet the full conversion is paid for every time.

One answer would be to keep normalised copies of the violations, either beside them or in a table built once per list. I decide against it here. The functions take a plain const vector of RuleViolation, and a stored form would need either a new type that the callers build or a cache that has to notice when the list changes. Both reach outside this file, while comparing in place leaves the signatures alone and has no state that can go stale.

Comparing in place works because normalise_for_match handles a text one code point at a time and no character depends on its neighbours. The matching form of a whole text is therefore the matching forms of its characters put together. The new next_normalised uses decode_utf8_at to find where the character ends and passes just that slice to normalise_for_match. This way the folding rules stay in one function, and the comparison cannot drift away from them. The price is that a character outside ASCII is decoded twice, which is small next to the strings saved.

The returned piece is a std::string, but it holds only a few bytes, so it fits the small buffer of the usual standard libraries and allocates nothing. Bytes that are not valid UTF-8 need a thought too. The header says that decode_utf8_at advances by one over such a byte, so the slice is that single byte, and it decodes as invalid again on its own. The result is the same as when the byte is met inside the longer text.

normalises_to walks the text and takes each piece off the front of the expected text. If the expected text runs out first, substr returns something shorter than the piece and the comparison fails, so remove_prefix never goes past the end. An absent package has to keep comparing as empty text. text_or_empty returns an empty view for it, the loop does not run, and the result is true only when the edge's package is empty as well.

The endings can be stripped from the raw path before anything else is normalised. strip_suffix_repeatedly now shortens a view and tests the last bytes with normalises_to, so .PHP still counts as .php. The order of the two calls must stay, because a.rs.php has to lose both endings while a.php.rs loses only .rs. For edge module src::ui::panel, violation module zzz and file SRC/UI/Panel.PHP, the present code goes through src/ui/panel.php and src/ui/panel to src::ui::panel and returns true. The new code cuts the view to SRC/UI/Panel, matches it piece by piece until nothing of the edge module is left, and also returns true.

The delicate part of the file comparison is what happens once the edge module is used up. The path may end there, or it must go on with "::". A slash turns into a two-character piece, so an odd edge module such as src: can end in the middle of that piece. For this reason the loop keeps up to the first few characters past the edge module in beyond, and the final test looks at those. With the file src/ui and the edge module src:, beyond becomes ":u", which is not a separator, so the answer is false, as it is under starts_with_then_separator today.

The module of a violation is different, because module_matches_violation is a public function that expects both module texts normalised, and its trailing test works from the end of the text. I leave that contract alone and still normalise the violation's module, but later and less often. It happens only when both packages have matched, and only for an end where the edge itself names a module.

That second condition changes no answer. When the edge's module is empty, the present code returns true for the end in both branches: an empty violation module asks for an empty source_module, and a non-empty one reaches module_matches_violation, which accepts an empty edge module. module_end_matches can therefore return true at once. The separate check for both modules being empty becomes redundant, since both calls then return true. A violation end without a module still rejects an edge end that has one. The two ends used to spell out the same conditional twice, and they now share one function, with the target end still passing no file.

There is one more cheap gain. With no violations at all, which is the healthy state of a workspace, the four parts of the edge are normalised only for the loop to run zero times. Returning false before that gives the same answer for nothing. Apart from this, the edge side stays as it is, because its cost does not grow with the length of the list.

Since no answer may change, the tests should pin down equivalence and not speed. The existing checks for SRC/UI/Panel.PHP and for src\ui\panel.rs.rs already exercise the file path. Useful additions are packages that differ only in letter case, in '-' against '_' or in a non-ASCII letter, a package that is a strict prefix of the other in both directions, and an absent package against an empty one. For files, a.rs.php and a.php.rs, an edge naming a leading directory, and the edge module src: cover the boundaries where a piecewise comparison could go wrong.

@@ -1,12 +1,15 @@
 /*
  * Builds violation ends, prints them as text, and decides whether an edge between two modules is
  * one of a list of violations. The matching runs from is_violating_edge, which splits both paths
- * into package and module, through edge_matches_violation, which normalises the parts and tests
- * each violation, down to module_matches_violation for each end. The module tests compare plain
- * text, so both sides must have gone through normalise_for_match first.
+ * into package and module, through edge_matches_violation, which normalises the parts of the edge
+ * once and tests each violation, down to module_matches_violation for each end. The packages and
+ * the file of a violation are compared in place, character by character, so that an unrelated
+ * violation is dropped at the first difference. The module tests compare plain text, so both
+ * module texts must have gone through normalise_for_match first.
  */
 #include "core/validation/violation.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
@@ -109,7 +112,8 @@
 }
 
 // Works through the text one code point at a time, so "My-App" becomes "my_app". ASCII is handled
-// directly, and decode_utf8_at moves pos past anything longer.
+// directly, and decode_utf8_at moves pos past anything longer. No character may depend on its
+// neighbours: next_normalised takes a text apart and relies on getting the same result.
 std::string normalise_for_match(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -144,6 +148,27 @@
   return out;
 }
 
+// The matching form of the one character at pos; pos is moved past it. The result is only a few
+// bytes long and so fits into the string object itself.
+static std::string next_normalised(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  decode_utf8_at(text, pos);
+  return normalise_for_match(text.substr(start, pos - start));
+}
+
+// Whether normalise_for_match(text) equals `expected`, which is normalised already. Stops at the
+// first difference and never builds the whole text.
+static bool normalises_to(std::string_view text, std::string_view expected) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string piece = next_normalised(text, pos);
+    // When less than a piece is left of `expected`, substr gives a shorter text and they differ.
+    if (expected.substr(0, piece.size()) != piece) return false;
+    expected.remove_prefix(piece.size());
+  }
+  return expected.empty();
+}
+
 static bool starts_with_then_separator(std::string_view text, std::string_view head) {
   // Requiring the separator after the head keeps ui from matching ui_kit::button, while ui::button
   // passes. Equal texts fail here and are compared by the caller.
@@ -156,11 +181,40 @@
          text.substr(text.size() - tail.size() - 2, 2) == "::";
 }
 
-static void strip_suffix_repeatedly(std::string& text, std::string_view suffix) {
+// Shortens the view only. The suffix is given in lower case and is found in any letter case.
+static void strip_suffix_repeatedly(std::string_view& text, std::string_view suffix) {
   // The suffix must not be empty: an empty one would match forever without shortening the text.
-  while (text.size() >= suffix.size() && std::string_view(text).substr(text.size() - suffix.size()) == suffix) {
-    text.resize(text.size() - suffix.size());
-  }
+  while (text.size() >= suffix.size() && normalises_to(text.substr(text.size() - suffix.size()), suffix)) {
+    text.remove_suffix(suffix.size());
+  }
+}
+
+// Reads the file as a module path, src/ui/panel.rs as src::ui::panel, and tells whether that path
+// is the edge's module or lies below it. Stops at the first difference.
+static bool file_lies_in_module(std::string_view file, std::string_view edge_module) {
+  // The order matters for doubled endings: a.rs.php loses both and becomes a, while a.php.rs loses
+  // only .rs.
+  strip_suffix_repeatedly(file, ".php");
+  strip_suffix_repeatedly(file, ".rs");
+  // The first characters of the path that come after the edge's module. Two are enough to see
+  // whether a separator follows.
+  std::string beyond;
+  std::size_t pos = 0;
+  while (pos < file.size() && beyond.size() < 2) {
+    std::string piece;
+    if (file[pos] == '/' || file[pos] == '\\') {
+      piece = "::";
+      ++pos;
+    } else {
+      piece = next_normalised(file, pos);
+    }
+    // The edge's module can end inside a piece, so only the shared part is compared.
+    const std::size_t shared = std::min(piece.size(), edge_module.size());
+    if (edge_module.substr(0, shared) != std::string_view(piece).substr(0, shared)) return false;
+    edge_module.remove_prefix(shared);
+    beyond.append(piece, shared);
+  }
+  return edge_module.empty() && (beyond.empty() || beyond.substr(0, 2) == "::");
 }
 
 // The tests go from cheap to costly, and the file is read only when the module texts have failed.
@@ -173,28 +227,32 @@
   if (starts_with_then_separator(violation_module, edge_module)) return true;
   if (ends_with_separator_then(edge_module, violation_module)) return true;
   if (!file) return false;
-  // src/ui/panel.rs -> src::ui::panel
-  std::string form = normalise_for_match(*file);
-  // The order matters for doubled endings: a.rs.php loses both and becomes a, while a.php.rs loses
-  // only .rs.
-  strip_suffix_repeatedly(form, ".php");
-  strip_suffix_repeatedly(form, ".rs");
-  std::string module_form;
-  module_form.reserve(form.size() + 8);
-  for (char c : form) {
-    if (c == '/' || c == '\\') {
-      module_form += "::";
-    } else {
-      module_form += c;
-    }
-  }
   // The edge may name the file's module or one of its leading parts: for src/ui/panel.rs both
   // src::ui::panel and src::ui match, but ui::panel does not.
-  return module_form == edge_module || starts_with_then_separator(module_form, edge_module);
+  return file_lies_in_module(*file, edge_module);
+}
+
+// A view of the field, where value_or would copy the text.
+static std::string_view text_or_empty(const std::optional<std::string>& field) {
+  return field ? std::string_view(*field) : std::string_view();
+}
+
+// Tests one end of an edge, its module normalised already, against the same end of a violation,
+// whose module is still as written.
+static bool module_end_matches(std::string_view edge_module, const std::optional<std::string>& violation_module,
+                               const std::optional<std::string>& file) {
+  // An empty edge module covers every module, so an edge from bare app to core::db can match a
+  // violation from app::ui.
+  if (edge_module.empty()) return true;
+  // A violation end without a module matches only an edge end without one.
+  const std::string_view module = text_or_empty(violation_module);
+  if (module.empty()) return false;
+  return module_matches_violation(edge_module, normalise_for_match(module), file);
 }
 
 bool edge_matches_violation(std::string_view from_package, std::string_view from_module, std::string_view to_package,
                             std::string_view to_module, const std::vector<RuleViolation>& violations) {
+  if (violations.empty()) return false;
   const std::string source_package = normalise_for_match(from_package);
   const std::string target_package = normalise_for_match(to_package);
   const std::string source_module = normalise_for_match(from_module);
@@ -202,22 +260,10 @@
   for (const RuleViolation& violation : violations) {
     // An absent package compares as empty text, so it equals only an edge end whose package is
     // empty too.
-    if (normalise_for_match(violation.from.package.value_or("")) != source_package) continue;
-    if (normalise_for_match(violation.to.package.value_or("")) != target_package) continue;
-    if (source_module.empty() && target_module.empty()) return true;
-    const std::string violation_from = normalise_for_match(violation.from.module.value_or(""));
-    // A violation end without a module matches only an edge end without one. With a module
-    // present, an empty edge module covers it, so an edge from bare app to core::db can match a
-    // violation from app::ui.
-    const bool source_matches = violation_from.empty()
-                                    ? source_module.empty()
-                                    : module_matches_violation(source_module, violation_from, violation.from.file);
-    if (!source_matches) continue;
-    const std::string violation_to = normalise_for_match(violation.to.module.value_or(""));
-    const bool target_matches = violation_to.empty()
-                                    ? target_module.empty()
-                                    : module_matches_violation(target_module, violation_to, std::nullopt);
-    if (target_matches) return true;
+    if (!normalises_to(text_or_empty(violation.from.package), source_package)) continue;
+    if (!normalises_to(text_or_empty(violation.to.package), target_package)) continue;
+    if (!module_end_matches(source_module, violation.from.module, violation.from.file)) continue;
+    if (module_end_matches(target_module, violation.to.module, std::nullopt)) return true;
   }
   return false;
 }
